The help card's right-to-left test cannot catch a wrapped text aligned to the wrong side. It looks only at the first line, and the first line of a wrapped text reaches both sides of the card whichever way it is aligned, so a left-aligned Arabic help text would pass. Make the test look at the last line as well, for English and for Arabic, using a text whose last line is certain to be short. Measure the quarters of the text column that the comment promises. Also confirm that the last line of the wrapped English card is drawn, not just measured.

The right-to-left test has a lambda, `ink`, that draws a card and counts bright pixels in two blocks of columns. Both blocks lie in rows 14 to 31, so only the first line of the text is ever examined. That is enough for a text of one short word, because such a line lies entirely at one side of the column. It is not enough for the long Arabic sentence, whose result is checked only with `EXPECT_GT(wrapped.second, 0)`.

The trouble is what that check accepts. When a paragraph wraps, its first line is filled until the next word no longer fits, so it normally covers nearly the whole column. Its ink is then in the right block whether the line is pushed to the right or starts at the left. The check therefore holds for correct alignment and for the very mistake that the test is named after.

An example makes this concrete. Take a card 320 wide, whose text column runs from x = 16 to 304, and suppose the first line of the Arabic text is 270 points wide. Right-aligned, it ends close to 304. Left-aligned, it runs from 16 to about 286. The right block covers columns 244 to 303, so both layouts put ink there and `wrapped.second` is above 0 in both. The present lines cannot tell them apart.

The line that does reveal the alignment is the last one, because it is usually shorter than the column. So I want to count ink in the same two blocks on an arbitrary line, and to apply that to the last line as well as the first. I move the counting out of the lambda into a function, `lineInk`, that takes the drawn card and a rectangle in points. `firstLine` and `lastLine` derive those rectangles from the label's frame.

Simply asserting that the last line of the existing Arabic sentence leaves the left side empty would be fragile. How much of the sentence lands on its last line depends on the Arabic font, and with an unlucky width that line could be almost full too. For this sentence I only add what holds at any width: the label is taller than two lines, and the last line has ink at the right. That already rejects a left-aligned last line that is short.

For a strict check I need a text whose last line is short by construction. `wrappedByOneWord` repeats one word and adds another until the height returned by `updateHelpText` grows. At that moment exactly one word has moved to the second line, whatever font is used. One word is far narrower than the column, so its side can be checked both ways: ink on the starting side and no ink on the other side.

With that text the two layouts finally differ. Suppose the Arabic word is 30 points wide. Right-aligned, it occupies roughly x = 274 to 304, so the right count is positive and the left count is 0. Left-aligned, it occupies roughly 16 to 46, and both new expectations fail. In English the roles are swapped, which is why the new test takes the language, the word and the direction from a small table.

The present comment speaks of quarters of the text column, but the loops count 60 columns on each side, while a quarter of the 288-point column is 72. I make the code match the comment by computing `line.width / 4`. The left block becomes columns 16 to 87 and the right one 232 to 303. Both contain the old blocks, so an expectation that one side is empty becomes stricter, and one that a side has ink still finds whatever it found before.

The rows need the same care. The fixed 18 rows become the line height plus `kHelpCardLineSpacing`, rounded outwards to whole pixels. With a line height of 17, for instance, that gives rows 14 to 32, which includes every row counted today. For the last line I leave out the spacing and measure the plain line height up from the bottom of the label, so that descenders of the line above stay out of the count.

That risk of stray ink also decides which words to repeat. "mono" and the Arabic word for "safe" have no deep descenders, so the first line should not reach down into the band of the last one. A tail from the first line would otherwise appear on the side that must be empty, and the test would fail for a reason that has nothing to do with alignment. The word loop also stops once the text reaches 5000 bytes, so a layout that never wraps leads to a failed height check instead of a hang.

The first test has a related gap. It compares the label's height with the wrapped text height, but it only saves the picture of the card and never looks at the pixels. A card that measured several lines and drew one would pass. I keep the image, save it under the same name, and expect ink on the last line. I add the two sides together there, since that test sets no language and its subject is the size of the card, not the alignment.

That image is drawn at scale 2 while the right-to-left test draws at scale 1, so `lineInk` cannot assume that a point is a pixel. It takes the ratio from `pixelWidth()` and `size().width` and clamps the loops to the image. The new alignment test also draws at scale 2, which gives the thin strokes of a single word more fully bright pixels for the 0.6 threshold to find.

Drawing a card takes three steps: lay out the text, set the frame, render. The lambda and the new test both need them, so I put them into the fixture as `drawCard`, next to `wrappedByOneWord`, because both work on `panel`. `lineInk` keeps returning a pair with left first and right second, so the checks that read `first` and `second` keep their meaning. I include `<string>` and `<utility>` directly, since the helpers rely on both.

What the new test should pin down is that `rightToLeft()` agrees with the language, that the text really wraps, and that the last line sits on the side where reading starts. The header describes the label as right aligned in a right-to-left language, so these expectations ask for nothing beyond what the card already promises. No production code has to change. I expect the tests to pass as things stand, though the Arabic case still has to be run with the fonts that the test machines have.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/tests/MenuTestSupport.h"
@@ -20,9 +22,49 @@
 
 const std::string kMonoHelp = "Fold stereo to a peak-safe mono signal for phase and compatibility checks.";
 
+// The first and the last line of the text in the label's frame, in points of the card.
+ui::Rect firstLine(const ui::Rect& label) {
+  return {label.x, label.y, label.width,
+          ui::lineHeight(CorvaleMenuHelpLabel::font()) + kHelpCardLineSpacing};
+}
+ui::Rect lastLine(const ui::Rect& label) {
+  const double height = ui::lineHeight(CorvaleMenuHelpLabel::font());
+  return {label.x, label.maxY() - height, label.width, height};
+}
+
+// Pixels of white text in the left and in the right quarter of `line` on the drawn card.
+std::pair<int, int> lineInk(const ui::Image& card, const ui::Rect& line) {
+  const double scale = card.pixelWidth() / card.size().width;
+  const int bottom = std::min(card.pixelHeight(), static_cast<int>(std::ceil(line.maxY() * scale)));
+  const auto count = [&](double fromX, double toX) {
+    const int end = std::min(card.pixelWidth(), static_cast<int>(std::ceil(toX * scale)));
+    int inked = 0;
+    for (int y = static_cast<int>(line.y * scale); y < bottom; ++y) {
+      for (int x = static_cast<int>(fromX * scale); x < end; ++x) inked += card.pixel(x, y).red > 0.6;
+    }
+    return inked;
+  };
+  const double quarter = line.width / 4;
+  return {count(line.x, line.x + quarter), count(line.maxX() - quarter, line.maxX())};
+}
+
 class MenuHelpPanelTest : public ::testing::Test {
  protected:
   void SetUp() override { ui::Application::shared(); }
+  // The card with `text`, drawn at `scale`.
+  ui::Image drawCard(const std::string& text, double width, double scale) {
+    const ui::Size size = panel.updateHelpText(text, width);
+    panel.setFrame({100, 100, size.width, size.height}, 1080);
+    return panel.render(scale);
+  }
+  // `word` repeated until the text takes a second line, which then holds that
+  // one word: far narrower than the text column in any font.
+  std::string wrappedByOneWord(const std::string& word, double width) {
+    const double oneLine = panel.updateHelpText(word, width).height;
+    std::string text = word;
+    while (text.size() < 5000 && panel.updateHelpText(text, width).height <= oneLine) text += " " + word;
+    return text;
+  }
   CorvaleMenuHelpPanel panel;
 };
 
@@ -39,7 +81,11 @@
   EXPECT_DOUBLE_EQ(label.height, std::ceil(ui::wrappedTextHeight(kMonoHelp, font, 264, 1.5)));
   EXPECT_GT(label.height, 2 * ui::lineHeight(font));  // wrapped
   panel.setFrame({100, 100, size.width, size.height}, 1080);
-  panel.render(2).savePng(picture("help-card@2x.png"));
+  const ui::Image card = panel.render(2);
+  card.savePng(picture("help-card@2x.png"));
+  // The last line is drawn, not only measured.
+  const auto [left, right] = lineInk(card, lastLine(label));
+  EXPECT_GT(left + right, 0);
 }
 
 TEST_F(MenuHelpPanelTest, NarrowEmptyAndHugeTexts) {
@@ -66,15 +112,8 @@
   const std::string arabic = "يطوي الصوت المجسم إلى إشارة أحادية آمنة من الذروة لفحوص الطور والتوافق.";
   // Ink in the left and right quarters of the text column on the first line.
   const auto ink = [&](const std::string& text) {
-    const ui::Size size = panel.updateHelpText(text, 320);
-    panel.setFrame({100, 100, size.width, size.height}, 1080);
-    const ui::Image image = panel.render(1);
-    std::pair<int, int> out{0, 0};
-    for (int y = 14; y < 14 + 18; ++y) {
-      for (int x = 16; x < 16 + 60; ++x) out.first += image.pixel(x, y).red > 0.6;
-      for (int x = 320 - 16 - 60; x < 320 - 16; ++x) out.second += image.pixel(x, y).red > 0.6;
-    }
-    return std::make_pair(out, image);
+    const ui::Image image = drawCard(text, 320, 1);
+    return std::make_pair(lineInk(image, firstLine(panel.helpLabel().frame())), image);
   };
   // A short text: in English it starts at the left.
   auto [english, englishImage] = ink("Short help.");
@@ -89,6 +128,32 @@
   auto [wrapped, wrappedImage] = ink(arabic);
   wrappedImage.savePng(picture("help-card-arabic.png"));
   EXPECT_GT(wrapped.second, 0);
+  // A full first line has ink at the right however it is aligned; the last one tells.
+  const ui::Rect label = panel.helpLabel().frame();
+  EXPECT_GT(label.height, 2 * ui::lineHeight(CorvaleMenuHelpLabel::font()));  // wrapped
+  EXPECT_GT(lineInk(wrappedImage, lastLine(label)).second, 0);
+}
+
+TEST_F(MenuHelpPanelTest, AShortLastLineStandsWhereReadingStarts) {
+  testing::LocalizedBundle bundle;
+  // Words without descenders: the first line leaves no ink in the last one.
+  const struct {
+    const char* language;
+    const char* word;
+    bool rightToLeft;
+  } cases[] = {{"en", "mono", false}, {"ar", "آمنة", true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.language);
+    bundle.setLanguage(k.language);
+    const ui::Image card = drawCard(wrappedByOneWord(k.word, 320), 320, 2);
+    card.savePng(picture(std::string("help-card-last-line-") + k.language + "@2x.png"));
+    EXPECT_EQ(panel.helpLabel().rightToLeft(), k.rightToLeft);
+    const ui::Rect label = panel.helpLabel().frame();
+    EXPECT_GT(label.height, 2 * ui::lineHeight(CorvaleMenuHelpLabel::font()));  // wrapped
+    const std::pair<int, int> last = lineInk(card, lastLine(label));
+    EXPECT_GT(k.rightToLeft ? last.second : last.first, 0) << "where reading starts";
+    EXPECT_EQ(k.rightToLeft ? last.first : last.second, 0) << "where reading ends";
+  }
 }
 
 // Widths in pixels of the runs of inked columns of the first line of `image`, left to right.
